Dates follow the language alone, so users in French- and Italian-speaking Switzerland, Dutch-speaking Belgium, Chile and Taiwan see a separator that is not customary in their country. Give these five locales their own separator, both when dates are written and as the preferred one for typing.

The table files its texts under one country per language, for example Chinese under `ZH`, which is zh-CN. `t_GetLngString` looks for the exact language and country first and then for the language alone, so a zh-TW user gets the zh-CN date texts. That is harmless for a caption like "OK", but the date separator differs between countries that share a language. The same fallback affects fr-CH, it-CH, nl-BE and es-CL.

Because the exact match comes first, a country only needs its own entry under the keys where it differs. I therefore add five country codes and give them entries under `date-format` and `date-filter`, without repeating captions that the fallback already supplies. Special handling in the lookup would be the wrong place, since this is plain table data. These countries keep the field order of their language, so `date-scan` needs no entries for them and the language-alone search should continue to serve it.

Take 5 March 2024 in zh-TW. The present entry `%1:04d-%2:02d-%3:02d` gives 2024-03-05, and the new one gives 2024/03/05. The filter for zh-TW changes from `- ./` to `/ .-`, so the slash comes first while the dash, dot and space remain accepted. For fr-CH the new format gives 05.03.2024, where the French entry probably gives slashes today.

The order of entries matters. A country without its own entry, such as zh-SG, still depends on the language-alone search, which probably takes the first match under a key; that has to be checked. I place the country entries at the end of each key's group so that the language's main entry stays ahead of them, and a comment records this. A test should pin both date texts for each of the five locales, the unchanged texts for zh-CN, and the zh-CN format for zh-SG. It should also check that zh-TW still gets its captions through the fallback.

@@ -20,6 +20,15 @@
 constexpr int RO = Code('R', 'O', 'R', 'O');
 constexpr int RU = Code('R', 'U', 'R', 'U');
 constexpr int ZH = Code('Z', 'H', 'C', 'N');
+
+// Countries whose date separator is not that of their language's entry above. They are filed
+// under the date keys only, after all the languages, so that the language-alone search meets
+// the language's main entry first.
+constexpr int ES_CL = Code('E', 'S', 'C', 'L');
+constexpr int FR_CH = Code('F', 'R', 'C', 'H');
+constexpr int IT_CH = Code('I', 'T', 'C', 'H');
+constexpr int NL_BE = Code('N', 'L', 'B', 'E');
+constexpr int ZH_TW = Code('Z', 'H', 'T', 'W');
 
 constexpr LngEntry__ core_lng[] = {
 	{ KEY, "OK" },
@@ -77,6 +86,11 @@
 	{ RO, "%3:02d.%2:02d.%1:04d" },
 	{ RU, "%3:02d.%2:02d.%1:04d" },
 	{ ZH, "%1:04d-%2:02d-%3:02d" },
+	{ ES_CL, "%3:02d-%2:02d-%1:04d" },
+	{ FR_CH, "%3:02d.%2:02d.%1:04d" },
+	{ IT_CH, "%3:02d.%2:02d.%1:04d" },
+	{ NL_BE, "%3:02d/%2:02d/%1:04d" },
+	{ ZH_TW, "%1:04d/%2:02d/%3:02d" },
 
 	{ KEY, "date-scan\amdy" },
 	{ DE, "dmy" },
@@ -100,6 +114,11 @@
 	{ RO, ". /-" },
 	{ RU, ". /-" },
 	{ ZH, "- ./" },
+	{ ES_CL, "- ./" },
+	{ FR_CH, ". /-" },
+	{ IT_CH, ". /-" },
+	{ NL_BE, "/ .-" },
+	{ ZH_TW, "/ .-" },
 
 	{ 0, nullptr },
 };
